The tests for the dump's TOML spellings check hand-picked values, so several promises in the header are pinned thinly or not at all. A NaN with a sign or payload is not tried, the float sweep steps over the powers of two, only a few control characters are quoted, and hex values wider than the requested digits are not checked. Please cover these cases, along with a character beyond the BMP, every byte value as hex digits in either case, and more malformed digit strings. A dump that reads back differently would silently alter a configuration.

These tests exist to show that what the dump writes is read back by a real TOML parser as the same value. The header makes precise promises about this: `FormatTomlFloat` always gives a TOML float literal, `QuoteTomlString` escapes C0, DEL and C1, `FormatTomlHex` writes more digits when the value needs them, and `ParseHexDigits` accepts exactly 2 * count hexadecimal digits. The present cases touch most of these promises with a handful of samples, which leaves room for a regression in a neighbouring value to pass unnoticed.

NaN is the first gap. The special-value test formats the default quiet NaN, expects the text `nan`, and reads the literal `nan` back. No NaN with the sign bit set or with a payload goes through the formatter there. Those are the inputs where a standard conversion may produce something that is not TOML, such as a NaN followed by a parenthesised suffix. The header names `-nan` as a possible spelling and says that other payloads are lost, so the result must still be a literal that the parser accepts as a float.

For those inputs I check only that the value read back is a NaN. With bits 0x7FC12345 the payload cannot survive, so comparing bits through `expectSameFloat` would be wrong. I also do not compare the sign after reading, because whether the parser keeps the sign of a NaN is the library's business and not the formatter's. The five patterns I choose are quiet and signalling, positive and negative, with and without payload, which is enough to show a bad spelling as a parse failure.

The second gap is in the float sweep. It walks the bit patterns in steps of 65521, which is prime. A normal power of two has the bit pattern of its biased exponent times 2^23, and no exponent from 1 to 254 supplies a factor of 65521, so the sweep lands on none of them. For 1.0f, whose bits are 1065353216, the sweep visits 1065305939 and then 1065371460 and passes over it. The powers of two are where shortest-decimal code is most delicate.

The reason is that the spacing between floats doubles at a power of two, except at the smallest normal one, where the subnormals below have the same spacing. The interval of decimals that round to the power is therefore lopsided, and an algorithm that assumes symmetry can drop one digit too many. I want to take each normal power, the float just below and the float just above, in both signs. For exponent 127 that means the bit patterns 0x3F7FFFFF, 0x3F800000 and 0x3F800001. Making the sweep's step smaller would cost far more parses and still reach these points only by luck.

For exponent 1 the pattern below is the largest subnormal, and for exponent 254 the pattern above is still finite, so no finiteness filter is needed. The sweep stays as it is, because it covers the ordinary values between the powers. I stop at the first failure, for the same reason the sweep probably does: one counter-example tells the story, and a broken formatter would otherwise produce hundreds of messages.

Strings are the third gap. The texts include U+0000, U+001F, U+007F and the three C1 characters U+0081, U+008D and U+009D, but there are 65 control characters in all, and an escaping table or a range check can be wrong for any of them. U+0080 and U+009F, the two ends of the C1 range, are exactly where an off-by-one would sit. I generate all 65, encoding each C1 character as 0xC2 followed by its own code, and add them to the same list, so the existing loop applies its checks to them without a second copy of those checks.

Each control character goes in twice, once alone and once followed by `F09`. The second form matters because a numeric escape is followed directly by characters that are themselves hexadecimal digits: U+0081 then `F09` must read back as that character and three letters or digits, not as a longer escape. I also want a four-byte character, U+1F600. Its UTF-8 bytes are F0 9F 98 80, and three of them lie in 0x80 to 0x9F, so a quoter that looked for C1 by single byte would spoil it. Appending to the texts means that the fixed array has to become a `std::vector`, with its include.

For `FormatTomlHex`, every present expectation fits in the requested number of digits. A version that cut the value to its width would turn 0x100 with two digits into `0x00` and still satisfy the present checks. The new expectation is `0x100`, and 0x123456789 with eight digits must give `0x123456789` and read back as that integer. Zero with eight digits, `0x00000000`, pins the padding where there is no significant digit at all.

For byte strings, four sample bytes leave most digit pairs untried. I convert all 256 byte values with `HexDigits`, parse the 512 digits back, and do the same after lowering the letters, since the mixed-case `007fA5ff` is probably already accepted by a check nearby. The size is asserted before `memcmp`, so a short vector fails cleanly instead of being read past its end.

The malformed strings today are of the wrong length, or contain a `G` or an `x`. I add eight-character strings with a leading or trailing space and with a sign, which lenient number parsers tolerate, and strings ending in `/`, `:`, `@`, a backquote or `g`, the ASCII characters just outside the three digit ranges, beside the `G` already there. All of them must give `nullopt` by the header's wording. Every expectation follows from that header, so nothing in the formatter or the parser has to change, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "toml_literals.h"
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(std::isnan(readBackFloat("nan")));
     expectSameFloat(std::numeric_limits<float>::infinity());
     expectSameFloat(-std::numeric_limits<float>::infinity());
+    // Quiet and signalling, of either sign: the payload is lost, but it stays a TOML NaN.
+    for (const uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0x7F800001u, 0xFFFFFFFFu}) {
+        const std::string literal = FormatTomlFloat(std::bit_cast<float>(bits));
+        SCOPED_TRACE(literal);
+        EXPECT_TRUE(std::isnan(readBackFloat(literal)));
+    }
+}
+
+TEST(TomlFloat, PowersOfTwoAndTheirNeighboursReadBack) {
+    // The spacing of floats doubles at every normal power of two but the smallest, which is
+    // where a shortest decimal is easiest to get wrong; the sweep below lands on none of them.
+    for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (const uint32_t bits : {power - 1, power, power + 1}) {
+            const float f = std::bit_cast<float>(bits);
+            expectSameFloat(f);
+            expectSameFloat(-f);
+            if (HasFailure()) return;  // one counter-example is enough
+        }
+    }
 }
 
 TEST(TomlFloat, EveryFiniteFloatOfASweepReadsBack) {
@@ -65,7 +86,7 @@
 }
 
 TEST(TomlString, AnyUtf8TextReadsBackUnchanged) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "plain",
         "quote \" and backslash \\",
@@ -73,7 +94,17 @@
         std::string("nul \0 and \x1F and \x7F", 17),
         "C1 \u0081\u008D\u009D controls",
         "M\u00FCller & S\u00F6hne \u2013 GmbH \u20AC",
+        "beyond the BMP \U0001F600",
     };
+    // Every control character, alone and with hexadecimal digits right behind its escape.
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string control;
+        if (code >= 0x80) control += '\xC2';  // C1 in UTF-8: 0xC2, then the code itself
+        control += static_cast<char>(code);
+        texts.push_back(control);
+        texts.push_back(control + "F09");
+    }
     for (const std::string& text : texts) {
         const std::string literal = QuoteTomlString(text);
         SCOPED_TRACE(literal);
@@ -95,6 +126,11 @@
     EXPECT_EQ(FormatTomlHex(0x7F08, 8), "0x00007F08");
     EXPECT_EQ(FormatTomlHex(0x0D, 2), "0x0D");
     EXPECT_EQ(parseValue(FormatTomlHex(0xFFFFFFFF, 8))["x"].value<int64_t>(), 0xFFFFFFFF);
+    EXPECT_EQ(FormatTomlHex(0, 8), "0x00000000");
+    // A value too wide for the digits asked for is written whole.
+    EXPECT_EQ(FormatTomlHex(0x100, 2), "0x100");
+    EXPECT_EQ(FormatTomlHex(0x123456789, 8), "0x123456789");
+    EXPECT_EQ(parseValue(FormatTomlHex(0x123456789, 8))["x"].value<int64_t>(), 0x123456789);
 
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     EXPECT_EQ(HexDigits(bytes, 4), "007FA5FF");
@@ -102,11 +138,31 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::memcmp(back->data(), bytes, 4), 0);
 
-    for (const char* bad : {"007FA5F", "007FA5FF00", "007FA5FG", "0x7FA5FF", ""}) {
+    // The last five end in the characters next to the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"007FA5F", "007FA5FF00", "007FA5FG", "0x7FA5FF", "",
+                            " 07FA5FF", "007FA5F ", "+07FA5FF", "-07FA5FF",
+                            "007FA5F/", "007FA5F:", "007FA5F@", "007FA5F`", "007FA5Fg"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseHexDigits(bad, 4).has_value());
     }
 }
 
+TEST(TomlHex, EveryByteValueReadsBackInEitherCase) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string upper = HexDigits(bytes, sizeof(bytes));
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& digits : {upper, lower}) {
+        SCOPED_TRACE(digits);
+        const auto back = ParseHexDigits(digits, sizeof(bytes));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), sizeof(bytes));
+        EXPECT_EQ(std::memcmp(back->data(), bytes, sizeof(bytes)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kdw::kdwcfg
